fitTree splits its nodes one after another, and the configured thread count only helps while a single node is measured. That measurement is shared out in blocks of 2048 samples, so a node with no more samples than that runs on one thread while the others idle. Deep levels consist largely of such nodes, so much of the fitting is serial whatever `threads` says. When a level has several of these small nodes, the configured threads should work on them at the same time. The fitted tree must stay exactly the same for any thread count.

The main loop in fitTree takes the nodes in ascending order, and each pass draws the random tests, picks the best one and partitions the node's samples. The only place where `options.threads` enters is the call to `rightSums`, so the threads can only cooperate inside one node. Everything else in the loop body, and the step from one node to the next, is serial.

That inner parallelism depends on `kBlock`, which is 2048 samples. The blocks are fixed so that the summation order does not depend on the thread count, and `rightSums` most likely hands out one task per block. A node with 2048 samples or fewer is then a single task, and `parallelFor` runs a single task on the calling thread however many threads are requested.

Small nodes are the normal case further down the tree. The default depth is 6, so the last level of splits has 32 nodes. Every one of them has to hold more than 2048 samples before the thread count matters throughout that level, which takes more than 65536 samples even if the splits are perfectly even. The cost per level hardly shrinks with depth, because the samples of a level are those of the whole tree and each is measured against every candidate test.

The obvious quick remedy is a smaller `kBlock`, but I reject it. The block boundaries determine the order in which floating-point values are added, so a different block size can change the last bits of a sum and with them the winning test. It would also start threads for every node, which is a poor bargain when the node holds a few dozen samples.

Dividing the candidate tests of one node among threads would keep the sums intact, since each test accumulates on its own. It still starts threads once per node, though, and it needs a threshold below which the division does not pay. Splitting whole nodes side by side needs neither, because a level starts its threads once for all its small nodes together.

The nodes of one level are independent, and the present body already shows it. The random stream is keyed by `options.seed` and `k`, so it does not matter when a node draws. The partition moves indices only between `begin[k]` and `end[k]`, and those ranges are disjoint within a level. The writes go to the four bytes of node `k` and to the `begin` and `end` entries of its two children, which no other node of the level touches. These are distinct elements of ordinary vectors, so no lock is needed.

The one real dependency runs from parent to child. Today ascending order guarantees that a parent has set its children's ranges before they are read. I keep that guarantee by finishing one level before starting the next: `firstNode` goes 1, 2, 4 and so on, and a level covers `firstNode` up to but excluding `2 * firstNode`. `parallelFor` joins its threads before it returns, so the ranges are complete and visible when the next level begins.

Large nodes should keep the parallelism they have. A node above `kBlock` samples is therefore split at once with `options.threads`, and the others are collected in `smallNodes` and split afterwards with one thread each. This also avoids nesting, because a node that runs inside the outer `parallelFor` never starts threads of its own. The order in which large and small nodes of a level are handled has no effect on the result, for the reasons of independence above.

Take 3000 samples and two threads, and suppose the root divides them into 1600 and 1400. The root exceeds 2048 and is split with both threads, now as before. At present node 2 is then measured on one thread, and node 3 follows on one thread. With the new scheduling both land in `smallNodes`, and two workers split them at the same time. All later levels of this tree consist only of small nodes, so they are shared out in the same way.

The choice within a node must not move at all. Consider four samples of weight 1 with targets +1, +1, -1 and -1, so `nodeW` is 4 and `nodeWy` is 0. If test 0 sends all of them right, its error is 4. If tests 1 and 2 both separate the two signs, each has error 0. The strict comparison picks test 1 in the present loop, and it does so in `bestTest` as well, since the totals are added in the same member order and the comparison is the same.

I move that search into `bestTest`, because the loop body becomes a lambda that several threads execute and I want its shared state to be easy to check. The function receives the samples, weights and targets as const references and its members as a const pointer, and its working vectors are local. What remains in `splitNode` is the drawing of tests, the partition and the few writes that the independence argument covers. The thread count becomes a parameter of both, as it now differs between large and small nodes.

The edge cases keep their outcome. A node with no or one sample still takes its first random test, now through the early return of 0, so `testsPerNode` still has to be at least 1. A level without small nodes passes a count of 0 to `parallelFor`, which then does nothing. The root is alone in its level, so a small root still runs on the calling thread. With `threads` at 1 everything stays on the calling thread.

Some imbalance remains, and I accept it. A node slightly above 2048 samples probably has one full block and one tiny one, so its second thread has little to do. Within the small nodes the imbalance is bounded, since `parallelFor` gives the next node to whichever worker is free and no single node exceeds one block. The price in memory is one set of tests and sums for each node in progress, which is modest at the default of 1024 tests.

A test should fit the same data with `threads` at 1, 2 and 8 and require identical `nodes` and `leaves`, compared exactly rather than with a tolerance. The sample count should exceed 2048 so that both large and small nodes occur, and a second case with only a few samples should cover empty and single-sample nodes. Running it under a thread sanitizer would also check the claim of disjoint writes. The trainer's call needs no attention, because the signature of `fitTree` and its options are the same.

@@ -1,7 +1,9 @@
 /*
  * Grows a fixed-depth tree level by level, choosing at each node among random pixel comparisons.
- * fitTree keeps the sample indices in one array and splits each node's range in place; rightSums
- * measures all candidate tests of a node in parallel, and sideError turns those sums into an
+ * fitTree keeps the sample indices in one array and splits each node's range in place. A node of
+ * several blocks is split with all threads on it, and the smaller nodes of a level are split side
+ * by side on one thread each. rightSums measures all candidate tests of a node, sideError turns
+ * those sums into an error, and bestTest keeps the earliest test with the smallest
  * error. goesRight then routes the samples, so its arithmetic must agree with that of rightSums.
  */
 #include "tree_fit.h"
@@ -13,6 +15,8 @@
 #include "random.h"
 
 namespace {
+// Samples per parallel task of rightSums. A node of at most one block cannot use more than one
+// thread there, so fitTree splits such nodes side by side instead.
 constexpr int64_t kBlock = 2048;  // fixed blocks keep the summation order independent of thread count
 
 // Summed weights and weighted targets of the samples each test sends to child 2k+1 (B >= A);
@@ -83,6 +87,41 @@
     // Equal pixels go right, as in rightSums.
     return b >= a;
 }
+
+// Index of the test whose two children have the smallest summed error. `members` points at the
+// node's `count` samples. With no or one sample there is nothing to separate, so the first random
+// test stands. testsPerNode must therefore be at least 1.
+int64_t bestTest(const std::vector<Sample>& samples, const int32_t* members, int64_t count,
+                 const std::vector<double>& weight, const std::vector<float>& target,
+                 const std::vector<int8_t>& tests, int threads) {
+    if (count <= 1)
+        return 0;
+    std::vector<int8_t> biased(tests.size());
+    // Shifts -128..127 to 0..255 for table lookup. The byte is stored as signed but read back as
+    // unsigned, so offset 0 becomes 128.
+    for (size_t j = 0; j < tests.size(); ++j)
+        biased[j] = static_cast<int8_t>(static_cast<uint8_t>(tests[j] + 128));
+    double nodeW = 0, nodeWy = 0;
+    for (int64_t m = 0; m < count; ++m) {
+        const int32_t i = members[m];
+        nodeW += weight[i];
+        nodeWy += weight[i] * target[i];
+    }
+    const RightSums sums = rightSums(samples, members, count, weight, target, biased, threads);
+    const int64_t testCount = static_cast<int64_t>(sums.w.size());
+    int64_t best = 0;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int64_t t = 0; t < testCount; ++t) {
+        const double e = sideError(sums.w[t], sums.wy[t]) + sideError(nodeW - sums.w[t], nodeWy - sums.wy[t]);
+        // The strict comparison keeps the earliest test on a tie, which makes the choice
+        // repeatable.
+        if (e < bestError) {
+            bestError = e;
+            best = t;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 FittedTree fitTree(const std::vector<Sample>& samples, const std::vector<int32_t>& members,
@@ -101,39 +140,16 @@
     std::vector<int64_t> begin(2 * leafCount, 0), end(2 * leafCount, 0);
     begin[1] = 0;
     end[1] = static_cast<int64_t>(order.size());
-    // Ascending order ensures that a parent has set its children's ranges before they are read.
-    for (int32_t k = 1; k < leafCount; ++k) {
+    // Splits node k. It draws from a stream keyed by k, moves samples only within the node's own
+    // range of `order`, and writes only node k and its children's ranges. Nodes of one level can
+    // therefore be split at the same time and in any order.
+    const auto splitNode = [&](int32_t k, int threads) {
         Rng rng(streamKey(options.seed, static_cast<uint64_t>(k)));
         std::vector<int8_t> tests(4 * static_cast<size_t>(options.testsPerNode));
         for (auto& b : tests)
             b = static_cast<int8_t>(static_cast<int32_t>(rng.next() & 255) - 128);
         const int64_t count = end[k] - begin[k];
-        // With no or one sample there is nothing to separate, so the first random test stands.
-        // testsPerNode must therefore be at least 1.
-        int64_t best = 0;
-        if (count > 1) {
-            std::vector<int8_t> biased(tests.size());
-            // Shifts -128..127 to 0..255 for table lookup. The byte is stored as signed but read
-            // back as unsigned, so offset 0 becomes 128.
-            for (size_t j = 0; j < tests.size(); ++j)
-                biased[j] = static_cast<int8_t>(static_cast<uint8_t>(tests[j] + 128));
-            double nodeW = 0, nodeWy = 0;
-            for (int64_t m = begin[k]; m < end[k]; ++m) {
-                nodeW += weight[order[m]];
-                nodeWy += weight[order[m]] * target[order[m]];
-            }
-            const auto sums = rightSums(samples, order.data() + begin[k], count, weight, target, biased, options.threads);
-            double bestError = std::numeric_limits<double>::infinity();
-            for (int64_t t = 0; t < options.testsPerNode; ++t) {
-                const double e = sideError(sums.w[t], sums.wy[t]) + sideError(nodeW - sums.w[t], nodeWy - sums.wy[t]);
-                // The strict comparison keeps the earliest test on a tie, which makes the choice
-                // repeatable.
-                if (e < bestError) {
-                    bestError = e;
-                    best = t;
-                }
-            }
-        }
+        const int64_t best = bestTest(samples, order.data() + begin[k], count, weight, target, tests, threads);
         const int8_t* test = tests.data() + 4 * best;
         std::copy(test, test + 4, tree.nodes.begin() + 4 * (k - 1));
         auto first = order.begin() + begin[k], last = order.begin() + end[k];
@@ -145,6 +161,21 @@
         end[2 * k] = begin[k] + (middle - first);
         begin[2 * k + 1] = end[2 * k];
         end[2 * k + 1] = end[k];
+    };
+    // Finishing each level before the next ensures that a parent has set its children's ranges
+    // before they are read.
+    std::vector<int32_t> smallNodes;
+    for (int32_t firstNode = 1; firstNode < leafCount; firstNode *= 2) {
+        smallNodes.clear();
+        for (int32_t k = firstNode; k < 2 * firstNode; ++k) {
+            if (end[k] - begin[k] > kBlock)
+                splitNode(k, options.threads);
+            else
+                smallNodes.push_back(k);
+        }
+        // One thread per node here, so that parallelFor is not nested.
+        parallelFor(static_cast<int64_t>(smallNodes.size()), options.threads,
+                    [&](int64_t j) { splitNode(smallNodes[j], 1); });
     }
     for (int32_t leaf = 0; leaf < leafCount; ++leaf) {
         // Leaf ranges were set by the last level of splits. An empty range leaves w at 0 and
